V_CompareBitmapHandles needs two heap buffers, each as long as a full pixel row. For very wide bitmaps that can be hundreds of megabytes, and the call returns kNoMemory although both bitmaps are readable. A diagnostic comparison should not depend on spare memory that way. Its own memory need should be small and fixed, whatever the width, with the same report text for the first differing byte. Row callbacks may then be asked for a wide row in several parts, and reading may stop inside a differing row. Allocated records with an unsupported depth or no positive width should have their rows left uncompared.

CompareRows works out how many bytes the pixels of one row reach, then creates two Buffer<uint8_t> objects of that length, lineA and lineB. If either is null, it returns kNoMemory before it has read a row. The need for memory therefore grows with the width of the bitmap, although the function only ever looks for one differing byte.

An example shows the scale. A bitmap 100,000,000 pixels wide at 32 bits has rows of 400,000,000 bytes, so the present code asks for 800,000,000 bytes of heap to compare even a single row. When that request fails, the row status becomes kNoMemory, and by the comment above V_CompareBitmapHandles a row error is returned in preference to kSuccess or kFailure. The caller learns nothing about the pixels, even though both records may be perfectly readable.

The row transfer already offers what is needed. GetWholeRowPart takes a RowPart with a row, a column and a byte count, and the present code always passes column 0 and the whole length. I can walk along the row instead and read one bounded piece at a time into two arrays on the stack. Nothing about the comparison requires both complete rows to be held at once.

The one difficulty is where to cut. RowPart names its start by pixel, not by byte, and at depths such as 1, 3 or 12 bits a pixel does not start at a byte of its own. Eight pixels always fill exactly BitsPerPixel bytes, so a piece made of whole groups of eight pixels begins and ends at a byte boundary at every supported depth. PixelsPerPiece divides the piece size by the depth to get the number of groups, and multiplies by eight to get pixels.

I choose 8192 bytes as the piece size. At 32 bits that is 256 groups, or 2048 pixels in exactly 8192 bytes. At 24 bits it is 341 groups, or 2728 pixels in 8184 bytes, and the last eight bytes of the array stay unused. Two such arrays take 16 KB of stack, which should be harmless, while a much smaller size would multiply the number of transfers for data that lies in a file.

One alternative is to keep the heap buffers and fall back to pieces only when the allocation fails. That leaves two ways through the same loop, and the rarely used one would be the one that matters under memory pressure. Another is to allocate a smaller buffer on the heap, but a fixed 8 KB does not justify an allocation that can fail. With stack arrays the kNoMemory return in CompareRows disappears, and so does the need for common/buffer.h. A row read or an access may still report a memory error of its own, and that is passed on as before.

The masking of the last byte has to follow the cut. MaskRowEnd derives the partial byte from the whole row's bit count and clears the bits behind the last pixel. A full piece holds a multiple of eight pixels, so its bit count is divisible by 8 and its mask is 0xFF, which changes nothing. Only the final piece of a row can end in a partial byte, and because everything before it is whole bytes, the remainder of its own bit count equals the remainder of the row's.

Take width 10 at 1 bit. The present code computes 10 bits, reads 2 bytes and masks the second with 0xC0. The new code makes one piece at column 0 with count 2 and the same mask. If the second bytes are 0xC0 and 0x80 and the first bytes agree, both versions append "\n V_GetBitmapRow\t192\t128". If the second bytes are 0x80 and 0xBF, both become 0x80 after masking, and neither version reports anything.

Now take width 3000 at 24 bits, a row of 9000 bytes. Today it is read with one request per record. With pieces, the first request covers column 0 and 8184 bytes, and the second covers column 2728 and 816 bytes. A difference only in byte 8999 is found at index 815 of the second piece, and the line shows the same two byte values as before. Since pieces are visited from left to right, the first difference found is still the first in the row.

At present CompareRows runs memcmp on the rows and then calls CompareBlocks, which runs memcmp on the same bytes again before it looks for the position. I move that search into FirstDifference, which returns the block length when the blocks are equal. CompareBlocks uses it for the blocks that it is handed, and ComparePiece uses it directly. One helper then defines what the first differing byte is, and a piece needs one comparison plus one search at most.

The loops need some care with types. At 1 bit a piece covers 65536 pixels, so adding that step to a column close to the largest int32_t would overflow. The column therefore runs as int64_t and is narrowed only when it goes into RowPart, where it is always below Width. Dividing by the depth also makes a depth of zero dangerous, and an absurdly large one would give a step of zero. HaveComparableRows therefore asks IsSupportedDepth as well, and such a damaged record has no rows compared. A width of zero or less simply gives no pieces, whereas zero width leads to an empty buffer and kNoMemory today.

Two effects can be noticed from outside. A GetBitmapRowCol callback sees several calls for a row that does not fit one piece, with a column other than 0 after the first; its signature already carries row, column and count, so a conforming host should cope. Also, the comparison stops at the first differing piece, so a read failure further along the same row is no longer met. Then the result reflects the difference already found, which seems the more useful answer for a diagnostic call.

The rest of the row comparison keeps its shape. Both accesses are still taken and both statuses checked before any read, an error in either read is still returned at once, and the second record is still released first. The public function keeps its signature and its report text. The test helper and the fuzz twin check that call it with a text buffer should need no adaptation, since the statuses they rely on keep their meaning.

Tests should pin the cut points. I would compare 24-bit bitmaps of width 2728 and 2729 with the difference in the last byte, so that the row ends exactly at a piece and one pixel beyond it. A 12-bit bitmap of width 5457 is worth a case too: its final piece holds a single pixel in 2 bytes, and the mask must keep only the low nibble of the second. A difference in the high nibble there must go unreported, and one in the low nibble must be reported. With a test build that refuses allocations, a wide pair in conventional memory should probably still compare successfully, which has to be checked against the row functions themselves.

@@ -1,8 +1,9 @@
-// The diagnostic comparison of two records.
+// The diagnostic comparison of two records. It asks for no memory of its own: rows are read in pieces of
+// a bounded size into arrays on the stack, however wide the bitmaps are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-#include "common/buffer.h"
 #include "common/record.h"
 #include "krn/access.h"
 #include "krn/rowcol.h"
@@ -79,6 +80,15 @@
   report.CompareFlag("Dummy", a, b, ~0u << kDummyShift, kDummyShift);
 }
 
+// The position of the first differing byte of two blocks of one length; `bytes` when they are equal.
+uint64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint64_t bytes) noexcept {
+  // The whole-block compare runs first, so the byte loop below is known to stop inside the blocks.
+  if (std::memcmp(a, b, bytes) == 0) return bytes;
+  uint64_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
 // The first differing byte of two blocks of one length, as one line with the two byte values.
 void CompareBlocks(Report& report, const char* label, const void* a, const void* b, uint64_t bytes) noexcept {
   // When either block is absent, only presence is compared, as 1 or 0, so one null block against
@@ -89,59 +99,86 @@
   }
   const auto* first = static_cast<const uint8_t*>(a);
   const auto* second = static_cast<const uint8_t*>(b);
-  // The whole-block compare runs first, so the byte loop below is known to stop inside the blocks.
-  if (std::memcmp(first, second, bytes) == 0) return;
-  uint64_t i = 0;
-  while (first[i] == second[i]) ++i;
-  report.Compare(label, first[i], second[i]);
-}
-
-// The bytes of a row that its pixels fill; bits behind the last pixel do not count.
-void MaskRowEnd(uint8_t* line, const BITMAPHANDLE& bitmap) noexcept {
-  // Counts the row's pixel bits to find the partial last byte. Width 10 at 1 bit gives 10 bits and
-  // rest 2, and 0xFF00>>2 cut to a byte is 0xC0, keeping the top two bits. At 12 bits an odd width
-  // leaves rest 4, and 0x0F keeps the low nibble.
-  const uint64_t bits =
-      static_cast<uint64_t>(static_cast<uint32_t>(bitmap.Width)) * static_cast<uint32_t>(bitmap.BitsPerPixel);
+  const uint64_t i = FirstDifference(first, second, bytes);
+  if (i < bytes) report.Compare(label, first[i], second[i]);
+}
+
+// Room for one piece of a row; it lies on the stack once for each record.
+constexpr int64_t kPieceBytes = 8192;
+
+// One piece of a row, and the bits of its last byte that belong to pixels.
+struct RowPiece {
+  RowPart part;
+  uint8_t endMask;
+};
+
+// Eight pixels fill exactly `bitsPerPixel` bytes at every depth, so a piece of whole groups of eight
+// starts and ends between two bytes. 24 bits give 341 groups: 2728 pixels in 8184 bytes.
+int64_t PixelsPerPiece(int32_t bitsPerPixel) noexcept { return kPieceBytes / bitsPerPixel * 8; }
+
+// Bits behind the last pixel do not count. Width 10 at 1 bit gives 10 bits and rest 2, and 0xFF00>>2 cut
+// to a byte is 0xC0, keeping the top two bits. At 12 bits an odd width leaves rest 4, and 0x0F keeps the
+// low nibble.
+uint8_t EndMask(uint64_t bits, int32_t bitsPerPixel) noexcept {
   const uint32_t rest = bits % 8;
-  if (rest == 0) return;
+  if (rest == 0) return 0xFF;
   // Below 8 bits pixels fill a byte from its top, at 12 bits from its low nibble.
-  const auto mask = static_cast<uint8_t>(bitmap.BitsPerPixel == 12 ? 0x0F : 0xFF00 >> rest);
-  line[bits / 8] = static_cast<uint8_t>(line[bits / 8] & mask);
-}
-
+  return static_cast<uint8_t>(bitsPerPixel == 12 ? 0x0F : 0xFF00 >> rest);
+}
+
+// The piece that starts at `column`, a multiple of PixelsPerPiece below the width. Only the last piece of
+// a row can be shorter than the others or end inside a byte.
+RowPiece PieceAt(const BITMAPHANDLE& bitmap, int32_t row, int64_t column) noexcept {
+  const int64_t pixels = std::min<int64_t>(bitmap.Width - column, PixelsPerPiece(bitmap.BitsPerPixel));
+  const uint64_t bits = static_cast<uint64_t>(pixels) * static_cast<uint32_t>(bitmap.BitsPerPixel);
+  return {{row, static_cast<int32_t>(column), (bits + 7) / 8}, EndMask(bits, bitmap.BitsPerPixel)};
+}
+
+// Reads one piece from both records and reports its first differing byte; `*differs` tells whether there
+// was one.
+int32_t ComparePiece(Report& report, BITMAPHANDLE& a, BITMAPHANDLE& b, const RowPiece& piece, bool* differs) noexcept {
+  uint8_t bytesA[kPieceBytes], bytesB[kPieceBytes];
+  const uint64_t count = piece.part.count;
+  V_TRY(GetWholeRowPart(a, bytesA, piece.part));
+  V_TRY(GetWholeRowPart(b, bytesB, piece.part));
+  bytesA[count - 1] = static_cast<uint8_t>(bytesA[count - 1] & piece.endMask);
+  bytesB[count - 1] = static_cast<uint8_t>(bytesB[count - 1] & piece.endMask);
+  const uint64_t i = FirstDifference(bytesA, bytesB, count);
+  *differs = i < count;
+  if (*differs) report.Compare("V_GetBitmapRow", bytesA[i], bytesB[i]);
+  return kSuccess;
+}
+
+// Goes along one row from left to right, up to the first piece that differs. The column has 64 bits
+// because the step behind the last piece may leave the range of 32.
+int32_t CompareRow(Report& report, BITMAPHANDLE& a, BITMAPHANDLE& b, int32_t row, bool* differs) noexcept {
+  const int64_t step = PixelsPerPiece(a.BitsPerPixel);
+  for (int64_t column = 0; column < a.Width && !*differs; column += step)
+    V_TRY(ComparePiece(report, a, b, PieceAt(a, row, column), differs));
+  return kSuccess;
+}
+
+// Only the bytes that pixels reach are read, not the line's padding up to BytesPerLine; width 10 at 1 bit
+// reads 2 bytes.
 int32_t CompareRows(Report& report, BITMAPHANDLE& a, BITMAPHANDLE& b) noexcept {
-  // Only the bytes that pixels reach are read, not the line's padding up to BytesPerLine; width 10
-  // at 1 bit reads 2 bytes.
-  const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(a.Width)) * static_cast<uint32_t>(a.BitsPerPixel);
-  const uint64_t bytes = (bits + 7) / 8;
   // Access is taken to both records, and both statuses are checked, before any row is read.
   AccessGuard first(a), second(b);
   V_TRY(first.Status());
   V_TRY(second.Status());
-  const Buffer<uint8_t> lineA(bytes), lineB(bytes);
-  if (!lineA || !lineB) return kNoMemory;
   // Stops at the first row that differs after masking, and reports only its first differing byte.
-  for (int32_t row = 0; row < a.Height; ++row) {
-    V_TRY(GetWholeRowPart(a, lineA.data(), {row, 0, bytes}));
-    V_TRY(GetWholeRowPart(b, lineB.data(), {row, 0, bytes}));
-    MaskRowEnd(lineA.data(), a);
-    MaskRowEnd(lineB.data(), b);
-    if (std::memcmp(lineA.data(), lineB.data(), bytes) == 0) continue;
-    CompareBlocks(report, "V_GetBitmapRow", lineA.data(), lineB.data(), bytes);
-    break;
-  }
+  bool differs = false;
+  for (int32_t row = 0; row < a.Height && !differs; ++row) V_TRY(CompareRow(report, a, b, row, &differs));
   // The second record is released first; a failure there is returned in place of the first
   // release's status.
   V_TRY(second.Release());
   return first.Release();
 }
 
-// Rows are compared only when both records are allocated and share width, height and depth, so one
-// row length fits both.
+// Rows are compared only when both records are allocated and share width, height and depth, so the same
+// pieces fit both. The piece size is divided by the depth, which must be one that a bitmap can have.
 bool HaveComparableRows(const BITMAPHANDLE& a, const BITMAPHANDLE& b) noexcept {
   return HasFlag(a, V_FlagAllocated) && HasFlag(b, V_FlagAllocated) && a.Width == b.Width && a.Height == b.Height &&
-         a.BitsPerPixel == b.BitsPerPixel;
+         a.BitsPerPixel == b.BitsPerPixel && IsSupportedDepth(a.BitsPerPixel);
 }
 
 void ComparePalettes(Report& report, const BITMAPHANDLE& a, const BITMAPHANDLE& b) noexcept {
@@ -187,7 +224,8 @@
 
 // Returns a record check's error at once. Otherwise every field is reported first; then a row-read
 // error is returned if one occurred, else kSuccess when nothing differed and kFailure when
-// anything did.
+// anything did. Such an error comes from accessing, reading or releasing a bitmap: the comparison
+// itself allocates nothing.
 int32_t V_CALL V_CompareBitmapHandles(BITMAPHANDLE* a, BITMAPHANDLE* b, char* text, uint64_t textSize) noexcept {
   V_TRY(CheckRecord(a));
   V_TRY(CheckRecord(b));
